ImageSourceValue hands back an img tag's src value with its HTML character references still encoded. A picture written as src="a&amp;amp;b.gif", which is how HTML asks for an ampersand, is therefore looked up as a file with "&amp;amp;" in its name, so its real size cannot be read.

Please return the value as a browser understands it for amp, lt, gt, quot and apos, and for decimal and hexadecimal numbers, when the reference ends in a semicolon. Anything else containing an ampersand must come back as written, including references to control characters, surrogates or numbers beyond Unicode. The rebuilt tag must keep its src text unchanged.

ImageSourceValue cuts the four characters of "src=" off the entry, takes off a pair of single quotes if there is one, and otherwise passes the rest to StripEnclosingChar for the double quotes. What remains is returned exactly as it stands in the document. That is the source text of the attribute, which is not always the value the attribute has in HTML.

The difference matters because of what the value is for. The reassign form passes it to imagePath together with the document, so it ends up as the path of a picture. A correct page writes an ampersand in an attribute as "&amp;amp;", and editors often write accented letters as numbers. With src="a&amp;amp;b.gif" the present lines return a&amp;amp;b.gif, while the file is probably called a&b.gif. imagePath might already decode references, which still has to be checked, because decoding twice would be wrong for a value such as "&amp;amp;amp;lt;".

I want the decoding in ImageSourceValue and not in its caller. This function already turns an attribute as written into a plain value by removing the quotes, and reading the references is the second half of the same step. It also keeps the behaviour testable with plain strings. Qt's rich text classes can turn HTML into plain text, but they would also interpret tags and collapse white space, and they would pull a GUI dependency into a string routine. A small reader in the anonymous namespace is enough.

The order of the two steps is important. The quotes have to come off first, and the references are read afterwards. If src=&quot;a&quot; were decoded first, the new quotation marks would look like enclosing ones and could be stripped. With the quotes removed first, the result is "a" including its own quotation marks, which is what the attribute says. Both return paths need the decoding, since single and double quotes do not change how references are read.

For the names I take only amp, lt, gt, quot and apos, from a small table. These are the characters that markup itself forces an author to escape, and any other character can be given by number. The full HTML list has a couple of thousand names and would be out of proportion here. Names are compared exactly, because HTML names are case-sensitive. A name outside the table stays as it is written, so the lookup for such a value is no worse than it is now.

I also require the semicolon. HTML tolerates some references without it, but its rules for attributes make exceptions, precisely because query strings contain text like "&lt=3". Leaving unterminated text alone is predictable and protects file names with a bare ampersand. For src="fish&chips.gif" there is no semicolon after the ampersand, so the present lines and the new ones both return fish&chips.gif. For "&&amp;amp;" the text after the first ampersand is no known reference, so only that ampersand is skipped. The search then continues at the next one, and the result is "&&".

Numbers need more care than a call to toUInt, which accepts a sign and surrounding white space, and in base 16 also a "0x" prefix. I read the digits one by one in base 10 or 16 and give up at the first character that is no digit of that base. Checking the bound of QChar::LastValidCodePoint after each digit also keeps the sum from overflowing, however long the number is. Zero, control characters and surrogates make no usable path, so their references stay as written. An empty number such as "&#;" leaves the code at zero and falls under the same rule. As an example, src='caf&#233;.gif' returns caf&#233;.gif today and will return café.gif. Characters beyond the basic plane go through QString::fromUcs4, which produces the surrogate pair.

The decoded text must not find its way back into the document. SizedImageTag receives the TImageTag and not the result of ImageSourceValue, so the src entry it writes still carries its references. The signature of ImageSourceValue stays the same, and a value without an ampersand passes through unchanged. That includes the empty one from src='' and the half-quoted src="a.gif, whose results the tests already pin.

New tests should cover a named reference in both kinds of quotes, one decimal and one hexadecimal number, and a number above U+FFFF. They should also pin that decoding happens once, so "&amp;amp;amp;lt;" gives "&amp;lt;", and that a bare ampersand, an unknown name, "&#0;" and "&#xD800;" stay as written. One more case should rebuild a tag whose src holds "&amp;amp;" and check that the entry is unchanged.

@@ -6,6 +6,16 @@
 namespace orv {
 
 namespace {
+
+// The characters markup itself makes an author escape; others come by number.
+struct TNamedReference {
+    QLatin1StringView Name;
+    char32_t Character;
+};
+constexpr TNamedReference NamedReferences[] = {
+    {QLatin1StringView("amp"), U'&'},   {QLatin1StringView("lt"), U'<'},    {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("quot"), U'"'}, {QLatin1StringView("apos"), U'\''},
+};
 
 // A bare value that is empty or ends in "=" would take the attribute after it
 // as part of it: such a value is written in quotes, its text kept. Where the
@@ -26,6 +36,56 @@
     if (quote.isNull())
         return entry + QStringLiteral("\"\"");
     return entry.left(at + 1) + quote + value + quote;
+}
+
+// The character meant by a reference's text between "&" and ";" ("amp", "#38",
+// "#x26"); 0 for an unknown name, a malformed number, a control character, a
+// surrogate or a number beyond Unicode.
+char32_t referencedCharacter(QStringView reference)
+{
+    for (const TNamedReference &named : NamedReferences) {
+        if (reference == named.Name)
+            return named.Character;
+    }
+    if (!reference.startsWith(u'#'))
+        return 0;
+    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    const uint base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : reference.sliced(hex ? 2 : 1)) {
+        const char16_t lower = c.toLower().unicode();
+        const uint digit = lower >= u'0' && lower <= u'9'   ? lower - u'0'
+                           : lower >= u'a' && lower <= u'f' ? lower - u'a' + 10
+                                                            : 16;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// text with its character references read, once; any other "&" stays as written.
+QString withReferencesRead(const QString &text)
+{
+    QString read;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(QStringView(text).sliced(at + 1, end - at - 1));
+        if (character == 0)
+            continue;
+        read += QStringView(text).sliced(from, at - from);
+        read += QString::fromUcs4(&character, 1);
+        from = end + 1;
+        at = end;
+    }
+    read += QStringView(text).sliced(from);
+    return read;
 }
 
 } // namespace
@@ -52,8 +112,9 @@
 {
     const QString value = srcEntry.mid(4);
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        return value.mid(1, value.size() - 2);
-    return StripEnclosingChar(value, u'"');
+        return withReferencesRead(value.mid(1, value.size() - 2));
+    // The quotes go first: one written as a reference is part of the value.
+    return withReferencesRead(StripEnclosingChar(value, u'"'));
 }
 
 QString SizedImageTag(TImageTag tag, int width, int height)
